When the log's folder cannot be made at start-up, the program carries on without a word, and the user later finds no log and no hint why. Standard error should name the folder that could not be made, say what stood in the way as far as that can be told, and say that no log can be written without it. Start-up should still go on.

startApplicationCore calls PrivateFiles::useOwnFolder for the state folder and discards the result. That function tells the user itself about a folder that is there but refused, but its contract leaves a folder that is missing or cannot be made to the caller. Here the caller says nothing, so FolderFault::notMade is lost. The comment above the call states that the log never creates its folder and that start-up makes it once, so this is the one point where the failure is known, and the log cannot report its own absence.

I compare the result with FolderFault::notMade and write one message to standard error for that value. The other faults stay with useOwnFolder, otherwise the user would read about the same refusal twice. The settings and cache calls pass Make::never, so a missing folder there is ordinary on a first run and needs no message. I keep the text in plain English instead of using localizedText, because a key without an entry in the language tables gives an empty text, and the tables are not part of this work. Refusing to start would be too harsh, since a missing log does not stop the program from doing its job.

FolderFault carries no system error, so the message has to work out a cause. I walk up from the folder to the nearest path that exists, because that is where making folders had to begin. If that path is not a folder, the message says so. If it is a folder that the user may not write in or search, the message says that instead. Otherwise, on a full disk for example, it only says that making a folder there failed, which claims no more than is known. The walk also stops when a path is its own parent, so an odd or empty path cannot make it loop forever.

Suppose AppPaths::stateFolder() gives /srv/state/Vellicor, and /srv/state exists but is read-only for the user. Today the notMade result is dropped and nothing is printed by this function. With the new check, standard error reads "The log's folder /srv/state/Vellicor could not be made: you may not make a folder in /srv/state. No log can be written without it." If /srv/state is a plain file and useOwnFolder answers notMade, the reason becomes "/srv/state is not a folder". Whether it answers notMade or notAFolder in that case still has to be checked; the latter is already told by useOwnFolder.

A test should point the state folder below a read-only folder, capture standard error, and check that both paths appear and that start-up still returns with the default settings registered. It should skip that case when run as root, who may write there anyway. A second case should start with no settings or cache folder and a state folder that can be made, and expect no such message.

@@ -8,6 +8,38 @@
 #include "core/Localization.h"
 #include "core/SettingsSchema.h"
 #include "core/TextFormat.h"
+
+#include <QFileInfo>
+
+#include <cstdio>
+
+namespace {
+
+// Tells on standard error that the log's folder could not be made, and what
+// stood in the way: the nearest path above it that exists is where the making
+// had to begin. The log itself cannot tell it.
+void tellLogFolderNotMade(const QString& folder)
+{
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            break;
+        above = next;
+    }
+    const QFileInfo place(above);
+    QString reason;
+    if (!place.isDir())
+        reason = formatText(QStringLiteral("%@ is not a folder"), { above });
+    else if (!place.isWritable() || !place.isExecutable())
+        reason = formatText(QStringLiteral("you may not make a folder in %@"), { above });
+    else
+        reason = formatText(QStringLiteral("making a folder in %@ failed"), { above });
+    std::fprintf(stderr, "The log's folder %s could not be made: %s. No log can be written without it.\n",
+        qPrintable(folder), qPrintable(reason));
+}
+
+} // namespace
 
 std::optional<StartRefusal> homeFolderRefusal()
 {
@@ -39,9 +71,13 @@
 {
     // The log never creates its folder; start-up makes it once. The log, the
     // settings and the cache are the user's alone, in folders no other user
-    // can shape: a folder that is not is refused (and told) here already.
+    // can shape: a folder that is not is refused (and told) here already. Only
+    // the log's folder is made here, so a failure to make it is told here too;
+    // a settings or cache folder that is still missing is no fault.
     using PrivateFiles::FolderUse;
-    PrivateFiles::useOwnFolder(AppPaths::stateFolder(), FolderUse::state);
+    const QString logFolder = AppPaths::stateFolder();
+    if (PrivateFiles::useOwnFolder(logFolder, FolderUse::state) == PrivateFiles::FolderFault::notMade)
+        tellLogFolderNotMade(logFolder);
     PrivateFiles::useOwnFolder(AppPaths::settingsFolder(), FolderUse::settings, PrivateFiles::Make::never);
     PrivateFiles::useOwnFolder(AppPaths::cacheFolder(), FolderUse::cache, PrivateFiles::Make::never);
     setOSVersionFlags();
